When a closed outline begins partway along a straight edge, its starting vertex always survives simplification, although the picture cannot show it. The renderer then pays for a needless segment and join. The starting vertex of an outline with corners should be judged like its other vertices.

For a closed piece, simplify appends a copy of piece_[0] and then thins the vertices in between. Since kept starts at 0 and out starts at 1, the vertex at index 0 is never a candidate for removal. The comment above the function promises to leave out vertices that lie within kTolerance of the segment between their kept neighbours, but a closed piece gets this for every vertex except its first. Where an outline happens to start is arbitrary, so the result depends on something that the picture does not show.

Testing the first vertex after the thinning is the obvious alternative, but it is not enough. Dropping that vertex joins two chords into a longer one, and vertices already left out beside it would have to be measured against the new chord as well. It is simpler to begin the closed piece at a vertex that has to stay, namely one that within rejects against the segment between its two neighbours. The old first vertex then becomes an ordinary one, and the existing pass judges it.

Take a square with corners (0,0), (2560,0), (2560,2560) and (0,2560), started at (1280,0). At present all five vertices come out. With the change, (1280,0) lies on the segment from (0,0) to (2560,0), so the search moves on and picks (2560,0). The piece is rotated to start there, (1280,0) is left out, and four vertices remain. If the same square starts at (0,0), that vertex is already a corner, so the rotation moves nothing.

A finely divided circle may have no vertex that fails the test. The search then returns 0 and the piece keeps its present start. A piece of one vertex also gives 0, because it is its own neighbour. Open pieces are not rotated, since their ends matter. The visible difference for the stroke callback is that a closed piece may begin at another vertex, with the cyclic order and direction unchanged. Tests should pin down the square from both starts, and a smooth outline that keeps its first vertex.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// The first vertex of a closed piece that lies outside the tolerance of the
+// segment between its two neighbours, or 0 if there is none.
+size_t firstCorner(const std::vector<Subpixel>& piece) {
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Subpixel before = piece[(i + n - 1) % n], after = piece[(i + 1) % n];
+        if (!within(piece.data(), before, after, i, i)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A closed piece drops the vertices that merge with its first one; an open
@@ -47,9 +58,13 @@
 // Leaves out the vertices of the piece that lie within kTolerance of the
 // segment from the vertex kept before them to the one after: the picture
 // cannot show where they were, and every segment costs the renderer its
-// setup and its join.
+// setup and its join. The first vertex always stays, so a closed piece is
+// turned to begin at a corner if it has one.
 void PieceCollector::simplify(bool closed) {
-    if (closed) piece_.push_back(piece_[0]);
+    if (closed) {
+        std::rotate(piece_.begin(), piece_.begin() + firstCorner(piece_), piece_.end());
+        piece_.push_back(piece_[0]);
+    }
     const size_t n = piece_.size();
     if (n > 2) {
         size_t kept = 0, out = 1;
